The trace log tests read the row descriptions only through a helper that flushes the waiting batch first. They would therefore still pass if the window's own timer never delivered an entry, and a user would then be looking at an empty trace log.

Please cover delivery as the user gets it. Waiting entries should reach the list in order without a forced flush, in later batches too. Flushed entries must not appear twice. Entries still waiting when the log is cleared or the close box is used must not turn up afterwards. Existing checks stay.

The fixture's descriptions() calls m_window->flushEntries() before it walks the top-level items. That suits a test that wants to see everything added so far, but it also means that the test performs the delivery itself. In the running program nobody calls the flush on the user's behalf at that moment; the entries are added in batches on a short timer. What descriptions() returns therefore says nothing about whether that timer works.

The gap is easy to show with one entry. Suppose the batch timer were never started, and a test adds "Processing time" with "15 ms". descriptions() flushes, finds the row and returns a list with exactly "Processing time", so the present comparison succeeds. The user of that same window would see no row at all. The check cannot tell the two situations apart, because the flush hides the difference.

The first thing I need is a way to read the tree without changing it. The loop inside descriptions() already does this once the flush is taken away, so I move it into listedDescriptions() and let descriptions() flush and then return that result. Callers of descriptions() get the same list as before, and both readers share one loop, so they cannot drift apart in which column they read.

The second thing is a way to let the timer fire. A QTimer only runs when events are processed, and a plain sleep would block the thread that has to deliver them. The test support code already has support::Eventually, which pumps events until a condition holds or a deadline passes. I wrap it in waitForRows(count), which waits until the tree holds at least that many rows and never calls the flush.

I considered asking QTest for a fixed wait, or reaching for the timer and firing it from the test. A fixed wait ties the test to an interval that the window's interface does not state, and it fails on a slow machine. The timer is a private member, so firing it would need access that the window does not offer, and it would again replace the real delivery with one made by the test. Polling for the outcome needs neither the interval nor the timer.

The deadline of Eventually is 90000 ms by default. That sounds long, but it only limits a failing run, because the wait ends as soon as the rows are there. I keep the default, since this is the same kind of event that the constant is meant for. I include tests/support/processes.h directly, because the fixture now uses a name that this header declares.

waitForRows compares with "at least" and not with "exactly". If a fault listed a row twice, the count could jump past the wanted number in one batch, and an exact comparison would then wait for the whole deadline before failing. With "at least", the wait ends at once and the comparison of the full list that follows shows which row is wrong. For that reason the last wait in each of these tests is followed by an exact EXPECT_EQ on the descriptions.

The basic case adds "first" with "1 ms" and "second" with an empty time. AddEntry is documented never to touch a control, so listedDescriptions() has to be empty directly after the two calls. Under the present helper the same read would give both names immediately. After waitForRows(2), the list has to be "first", "second", with "1 ms" in column 2 of the first row and nothing in column 2 of the second.

One delivered batch is not enough, because a timer that runs once and is never started again would pass that far. So the same test adds "third" after the first batch has arrived, checks that the tree still holds 2 rows, and waits for 3. The final comparison covers all three names, which also pins down that a later batch goes below the earlier one.

Flushing and the timer also meet. An entry that flushEntries() has already put in the tree must have left the waiting batch, or the timer would add it again. I flush "flushed" through descriptions(), add "timed" and wait for two rows. The correct result is "flushed", "timed". If the batch were not emptied, "flushed" would show up a second time and the exact comparison would fail.

Clearing needs an entry that is still waiting at that moment. ClearLog() promises to remove those as well, so I list one row through the timer, add "waiting", and clear before any event is processed. The tree must be empty, m_isvisible must still be true, and an "after" added next must be the only row that the timer brings. I call ClearLog() directly because that is where the promise stands; the Clear button probably goes through it too.

The close box has a similar promise: collecting stops and the rows are gone. I leave "waiting" in the batch, call close(), check that m_isvisible is false, and add "while closed", which must be ignored. When the window is opened again from the menu, the list must start empty. Then only "after" may arrive. Waiting for "after" also gives a wrongly kept entry the chance to arrive, so this is stronger than looking once at an empty tree.

The existing collecting test can state the waiting as well, at little cost. Right after "Processing time" is added, the unflushed list should be empty, and after the 10000 burst entries it should still hold only 1 row, the one flushed earlier. The comment there says that the burst arrives in one batch. The count of 10001 after the flush shows that the burst is complete, while the count of 1 before it shows that no part had gone to the tree early.

These checks depend on no event being processed between AddEntry and the read, and that holds because only waitForRows pumps events in these tests. All expectations follow from what the window promises in its interface, so they should pass with the program as it is. The comment at the top of the file names three ways of testing and describes only the flushing read, so it has to mention timed delivery and the read that leaves the batch alone.

@@ -1,13 +1,16 @@
 /*
- * Tests the trace log window in three ways: entries are collected only while it is open from the
- * menu, column widths are kept per user in twips, and the buttons keep their layout when the
- * window is resized. SetUp points QSettings user-scope INI files at a temporary folder, loads the
- * English language file so captions such as the title can be compared, and builds a fresh window
- * whose help callback only counts its calls. Entries wait in a batch before they reach the tree.
- * descriptions() flushes that batch first, so each read sees every entry added so far.
+ * Tests the trace log window in four ways: entries are collected only while it is open from the
+ * menu, waiting entries reach the list on the window's own timer, column widths are kept per user
+ * in twips, and the buttons keep their layout when the window is resized. SetUp points QSettings
+ * user-scope INI files at a temporary folder, loads the English language file so captions such as
+ * the title can be compared, and builds a fresh window whose help callback only counts its calls.
+ * Entries wait in a batch before they reach the tree. descriptions() flushes that batch first, so
+ * each read sees every entry added so far; listedDescriptions() leaves the batch alone and sees
+ * only what the tree already holds.
  */
 #include "common/usersettings.h"
 #include "i18n/language.h"
+#include "tests/support/processes.h"
 #include "tests/support/programfolder.h"
 #include "ui/tracelogwindow.h"
 #include "ui/twips.h"
@@ -44,15 +47,24 @@
     // tests dereference null.
     QTreeWidget* list() const { return m_window->findChild<QTreeWidget*>("lvTrace"); }
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(name); }
+    // The descriptions of the rows in the tree now, without those still waiting in the batch.
+    QStringList listedDescriptions() const {
+        QStringList texts;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            texts << list()->topLevelItem(i)->text(1);
+        return texts;
+    }
     // The rows' descriptions, after the waiting batch.
     QStringList descriptions() const {
         // Without this flush, entries still waiting in the batch would be missing from the tree
         // rows read below.
         m_window->flushEntries();
-        QStringList texts;
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            texts << list()->topLevelItem(i)->text(1);
-        return texts;
+        return listedDescriptions();
+    }
+    // Pumps events, so that the window's own timer fires, until the tree holds at least count
+    // rows; false when they do not come in time. It never flushes the batch itself.
+    bool waitForRows(int count) const {
+        return support::Eventually([this, count] { return list()->topLevelItemCount() >= count; });
     }
 
     QTemporaryDir m_dir;
@@ -69,6 +81,8 @@
     m_window->showFromMenu();
     EXPECT_EQ(m_window->windowTitle(), "Trace Log");
     m_window->AddEntry("Processing time", "15 ms");
+    // The entry only waits so far; the flush in descriptions() puts it in the tree.
+    EXPECT_TRUE(listedDescriptions().isEmpty());
     EXPECT_EQ(descriptions(), QStringList{"Processing time"});
     EXPECT_EQ(list()->topLevelItem(0)->text(2), "15 ms");
     // Column 0 is filled by the window itself, so only its presence is checked.
@@ -77,6 +91,8 @@
     // A burst arrives whole, in order, in one batch.
     for (int i = 0; i < 10000; ++i)
         m_window->AddEntry(QString::number(i), "");
+    // No part of the burst has reached the tree yet, which holds just the earlier entry.
+    EXPECT_EQ(listedDescriptions().size(), 1);
     const QStringList burst = descriptions();
     // 10001 is the one earlier entry plus the 10000 from the burst, flushed together in order.
     ASSERT_EQ(burst.size(), 10001);
@@ -97,6 +113,65 @@
     m_window->showFromMenu();
     m_window->AddEntry("after", "");
     EXPECT_EQ(descriptions(), QStringList{"after"});
+}
+
+TEST_F(TraceLogTest, TimerListsWaitingEntriesWithoutAFlush) {
+    m_window->showFromMenu();
+    m_window->AddEntry("first", "1 ms");
+    m_window->AddEntry("second", "");
+    // No event has been processed since, so the timer has had no chance to fire.
+    EXPECT_TRUE(listedDescriptions().isEmpty());
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(listedDescriptions(), (QStringList{"first", "second"}));
+    EXPECT_EQ(list()->topLevelItem(0)->text(2), "1 ms");
+    EXPECT_TRUE(list()->topLevelItem(1)->text(2).isEmpty());
+
+    // An entry that comes after a delivered batch gets a batch of its own, below the first.
+    m_window->AddEntry("third", "");
+    EXPECT_EQ(listedDescriptions().size(), 2);
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_EQ(listedDescriptions(), (QStringList{"first", "second", "third"}));
+}
+
+TEST_F(TraceLogTest, TimerDoesNotRepeatFlushedEntries) {
+    m_window->showFromMenu();
+    m_window->AddEntry("flushed", "");
+    ASSERT_EQ(descriptions(), QStringList{"flushed"});
+    // If the flush left its entry in the batch, the timer would list it again with this one.
+    m_window->AddEntry("timed", "");
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(listedDescriptions(), (QStringList{"flushed", "timed"}));
+}
+
+TEST_F(TraceLogTest, ClearingDropsEntriesStillWaiting) {
+    m_window->showFromMenu();
+    m_window->AddEntry("listed", "");
+    ASSERT_TRUE(waitForRows(1));
+    m_window->AddEntry("waiting", "");
+    m_window->ClearLog();
+    EXPECT_TRUE(listedDescriptions().isEmpty());
+    // Clearing does not stop the collecting, and the next batch brings only what came since.
+    EXPECT_TRUE(m_window->m_isvisible);
+    m_window->AddEntry("after", "");
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(listedDescriptions(), QStringList{"after"});
+}
+
+TEST_F(TraceLogTest, CloseBoxDropsEntriesStillWaiting) {
+    m_window->showFromMenu();
+    m_window->AddEntry("listed", "");
+    ASSERT_TRUE(waitForRows(1));
+    m_window->AddEntry("waiting", "");
+    m_window->close();
+    EXPECT_FALSE(m_window->m_isvisible);
+    m_window->AddEntry("while closed", "");
+
+    // The next opening starts empty, and the timer brings back nothing from before it.
+    m_window->showFromMenu();
+    EXPECT_TRUE(listedDescriptions().isEmpty());
+    m_window->AddEntry("after", "");
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(listedDescriptions(), QStringList{"after"});
 }
 
 TEST_F(TraceLogTest, ColumnWidthsAreKeptPerUserInTwips) {
